The desktop entry tests compare the Exec escaping with expected texts written by hand, and desktop-file-validate judges only the form of an entry. No check shows that a program reading the entry gets back the path that was installed. A mistake made alike in the escaping and in the expected text would pass, and the user would have a menu item that starts nothing. Please have the tests read the entries back, undoing both escape layers, and compare the result with the installed image. Cover awkward directories, the legacy entry and printable ASCII apart from the refused equals sign.

The Exec line of a desktop entry carries two layers of escaping, and the comment above `ExecEscaping` describes them. Characters special inside double quotes get a backslash first, and then each backslash is doubled for the file format. A percent sign is doubled as well. The test covers this with a table of paths, each next to the escaped text that `exec_escape` has to produce.

That table works in one direction only. The expected column is written by hand from the same understanding of the rules that went into the function. If that understanding is wrong, both sides are wrong together and the comparison still passes. What matters to a user is the opposite direction, namely that whatever reads the entry arrives at the path of the installed image.

`ValidatorAcceptsEntriesWithAwkwardPaths` comes closer, because it writes real entries for directories such as `d$l`r"q\b%p` and runs desktop-file-validate on them. The validator can only say that the entry is well formed, though. An entry that is well formed but names a slightly different path gets exit code 0 too. The validator has no way to know which path was meant, so the test has to supply that comparison itself.

I therefore want a reader inside the test that undoes the layers in reverse order. The first step loads the entry text and fetches one key, which removes the string escapes of the file format. The second step splits the value into arguments and removes the double quotes with their backslashes. The last step turns each `%%` back into a single percent sign. The outcome is a plain path that I can compare with `image` of `InstallPaths`.

For the first two steps I prefer GLib to unescaping code of my own. `GKeyFile` reads exactly this file format, and `g_shell_parse_argv` follows the shell rule for double quotes, where a backslash counts only before a few characters. GdkPixbuf already builds on GLib, so this brings in no new library. A hand-written unescaper would repeat the weakness of the table, since I would again be writing my own reading of the rules twice. Only the percent step stays by hand, because neither GLib call deals with field codes.

The path `/p\$x` shows the layers well, since it puts a backslash directly before a dollar sign. The present table has each of the two characters alone, but not side by side. The quoting layer turns the backslash into two and puts one before the dollar sign, which makes three. The file format doubles those, so the escaped text is `/p`, six backslashes and `$x`. Read back, `GKeyFile` reduces six to three, and the argument parser turns the three and the dollar sign into `\$`, which gives the original path again. I add this row with its exact text as well.

The second example is `/p%fx`. Its escaped text is `/p%%fx`, and the reader returns `/p%fx`. Were the percent sign left single, `%f` would be a field code and the program name would no longer be what was installed. The reader reports a failure for any percent sign that another percent sign does not follow, including one at the very end of the argument. Such a mistake is then named as a field code instead of appearing as a puzzling path.

GLib is lenient in one respect, and the tests should say so. Inside double quotes it accepts a bare dollar sign or backtick as an ordinary character, so a missing backslash before either of them would still read back correctly. The exact texts in the table must stay for that reason, because they pin the two characters. Reading back complements the table and does not replace it. I put this in a comment so that nobody later removes the rows as redundant.

Hand-picked rows also leave most of ASCII untested. A loop from the space to the tilde is cheap, and it catches a character that is escaped without need: within double quotes a backslash before an ordinary letter survives, so the path that comes back has one character too many for each such backslash. Each character stands doubled between letters, which also tests it next to itself. One further path holds all of them in a row, so that different special characters meet. I leave out the equals sign, because `desktop_entry_named` refuses it with `linux_desktop_exec_path_invalid`.

The loop and the table deal with bare paths, not complete entries. For them I wrap the output of `exec_escape` in a minimal entry with a group header and a quoted Exec line. `ExactText` shows that the real entry puts the escaped path in double quotes in the same way. Going through `desktop_entry_named` for every character would also depend on the path checks of `InstallPaths`, which are a separate matter and would blur what a failure means.

Complete entries are read back in the three tests that already build them. In `ExactText` the directory contains a space, and the reader also expects exactly one argument, so a path split at the space fails there. In the validator test I read the written file, not the string in memory, so the text that the validator judges is the text that I compare. That test has to keep its `InstallPaths` in a variable, because `image` is needed after the entry is built.

The legacy entry deserves the same check. Its test shows that the legacy text differs from the current one in lines 4 and 5 only, and that its hash is the one `legacy_desktop_hash` gives. Reading the Name key from both entries ties that difference to the two display names. Reading the program from both shows that either entry starts the same installed image, which is the property an older installation probably relies on.

When a read fails, the reader records a test failure with the message from GLib and returns an empty string, so the comparison after it fails as well and the loop goes on to the next path. The GLib objects are released through its automatic cleanup macros, which keeps the early returns free of leaks. The program itself stays as it is, and each existing comparison remains. The two comments that describe what these tests cover have to mention the reading back, or they would be incomplete.

@@ -1,6 +1,10 @@
-// The desktop entry text, the Exec escaping and the icon.
+// The desktop entry text, the Exec escaping, the path read back from the entry, and the icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "install_support.hpp"
 #include "linux_desktop/desktop_entry.hpp"
@@ -14,17 +18,65 @@
 
 // Checks the generated entry text, its Exec escaping and the embedded icon. paths_for turns a data
 // home into the InstallPaths that the entry functions take; their text is then compared exactly,
-// line by line, or handed to desktop-file-validate. The icon tests read PNG header bytes at fixed
-// offsets and let GdkPixbuf decode the whole picture.
+// line by line, or handed to desktop-file-validate. launched_program goes the other way: it reads
+// an entry with GLib and gives the path that it starts. The icon tests read PNG header bytes at
+// fixed offsets and let GdkPixbuf decode the whole picture.
 InstallPaths paths_for(const std::string& data_home) {
     auto p = InstallPaths::from_environment("/home/x", data_home);
     EXPECT_TRUE(p.ok()) << p.error;
     return *p;
 }
 
+// The value of one key with the string escapes of the file format undone. A failed read fails the
+// test and gives an empty text.
+std::string entry_value(const std::string& entry, const char* key) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    if (!value) {
+        ADD_FAILURE() << key << ": " << error->message;
+        return {};
+    }
+    return value;
+}
+
+// The program that the Exec key names: after the string escapes the quoting is undone, then each
+// doubled percent sign. A single percent sign would be a field code and fails the test.
+std::string launched_program(const std::string& entry) {
+    std::string exec = entry_value(entry, "Exec");
+    g_auto(GStrv) argv = nullptr;
+    g_autoptr(GError) error = nullptr;
+    int argc = 0;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+        ADD_FAILURE() << exec << ": " << error->message;
+        return {};
+    }
+    EXPECT_EQ(argc, 1) << exec;
+    std::string program;
+    for (const char* c = argv[0]; *c; ++c) {
+        if (*c == '%' && *++c != '%') {
+            ADD_FAILURE() << "field code in " << exec;
+            return {};
+        }
+        program += *c;
+    }
+    return program;
+}
+
+// The least entry that starts `path`, for paths that no installation has to accept.
+std::string entry_starting(std::string_view path) {
+    return "[Desktop Entry]\nExec=\"" + exec_escape(path) + "\"\n";
+}
+
 TEST(LinuxDesktopEntry, ExactText) {
-    auto entry = desktop_entry_named(paths_for("/home/anna maria/.local/share"), kDisplayName);
+    auto p = paths_for("/home/anna maria/.local/share");
+    auto entry = desktop_entry_named(p, kDisplayName);
     ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(launched_program(*entry), p.image);
     EXPECT_EQ(*entry,
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Velquaris\n"
               "Comment=Praxisnachrichten mit Velquaris\n"
@@ -46,11 +98,30 @@
         {"/p\"x", "/p\\\\\"x"},
         {"/p\\x", "/p\\\\\\\\x"},
         {"/p%x", "/p%%x"},
+        {"/p%fx", "/p%%fx"},
+        {"/p\\$x", "/p\\\\\\\\\\\\$x"},
         {"/Bücher/ä b", "/Bücher/ä b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exec_escape(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec_escape(c.path), c.exec) << c.path;
+        EXPECT_EQ(launched_program(entry_starting(c.path)), c.path);
+    }
     // The desktop entry format allows no equals sign in the path of the program.
     EXPECT_EQ(desktop_entry_named(paths_for("/home/a=b"), kDisplayName).error, "linux_desktop_exec_path_invalid");
+}
+
+// Each character stands doubled between letters, and at the end all of them stand in one path.
+// GLib takes a bare dollar sign or backtick inside quotes as it is, so a missing backslash before
+// those two shows only in the exact texts of ExecEscaping.
+TEST(LinuxDesktopEntry, PrintableAsciiReadsBack) {
+    std::string together = "/";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '=') continue;  // refused by desktop_entry_named
+        std::string path = std::string("/p") + c + c + "x";
+        EXPECT_EQ(launched_program(entry_starting(path)), path);
+        together += c;
+    }
+    EXPECT_EQ(launched_program(entry_starting(together)), together);
 }
 
 TEST(LinuxDesktopEntry, LegacyEntryDiffersOnlyInNameAndComment) {
@@ -69,15 +140,23 @@
     EXPECT_EQ(line, 11);
     EXPECT_EQ(*legacy_desktop_hash(p), bytes_hash(legacy));
     EXPECT_NE(*legacy_desktop_hash(p), bytes_hash(current));
+    // Each entry carries its own name, and both start the same image.
+    EXPECT_EQ(entry_value(current, "Name"), kDisplayName);
+    EXPECT_EQ(entry_value(legacy, "Name"), kLegacyDisplayName);
+    EXPECT_EQ(launched_program(current), p.image);
+    EXPECT_EQ(launched_program(legacy), p.image);
 }
 
 TEST(LinuxDesktopEntry, ValidatorAcceptsEntriesWithAwkwardPaths) {
     installsupport::TempDir t;
     for (std::string dir : {"plain", "anna maria", "d$l`r\"q\\b%p", "Bücher"}) {
-        auto entry = desktop_entry_named(paths_for(t / dir), kDisplayName);
+        auto p = paths_for(t / dir);
+        auto entry = desktop_entry_named(p, kDisplayName);
         ASSERT_TRUE(entry.ok()) << dir;
         std::string file = t / "de.kelvo.client.desktop";
         installsupport::write_file(file, *entry);
+        // The validator judges only the form, so the path is compared here.
+        EXPECT_EQ(launched_program(installsupport::read_file(file)), p.image) << dir;
         auto r = testsupport::run_process({"/usr/bin/desktop-file-validate", file});
         EXPECT_EQ(r.exit_code, 0) << dir << r.out << r.err;
         // Output fails the test as well, so a mere warning does not slip through.
